In the VerifyRunTest table, each row states the page's final status next to the Verify setting that already determines it, so a row can contradict itself. Let rows state only independent facts, and make the expectations for runs with and without verification easy to read, keeping every check.

VerifyCase carries both Verify and PageStatus, but PageStatus adds no information. The four rows with Verify true say "Verify Failed", and InPlaceWithoutVerifying, the one row with Verify false, says "Finished". The test body already relies on this dependency: it derives both Verification values from c.Verify with conditional expressions, and then opens an if on c.Verify for the remaining checks. The outcome of a run is therefore spread over a table column, two conditional expressions and a branch, all of which depend on one flag.

I drop PageStatus and let the branch on c.Verify hold the literal expectations. With verification on, the statuses are "Verify Failed" and "Finished", and the Verification values are Failed and Verified. With it off, both statuses are "Finished" and both values are NotChecked. A third conditional expression for the status would be shorter, but the reader would still have to evaluate the same condition three times before reaching the branch. Two plain groups cost a few repeated lines and show each outcome whole.

The InPlace row now passes false, true and then its tree. Its checks still expect "Verify Failed" for the page and "Finished" for the sheet, with Failed and Verified. InPlaceWithoutVerifying passes false, false and its tree, and still expects "Finished" twice and NotChecked twice. Under the present lines, a new row with Verify false and "Verify Failed" compiles and fails only when it runs; afterwards such a row cannot be written.

VerifyCase is initialised by position, so every row has to lose its status string together with the member; otherwise the string would land where Tree is expected. The trees, options and case names keep their values. The checks on Detail, Size, OriginalSize and the Csv report stay in the verified branch, since they describe a failed page. No new case is needed, because the five rows already cover both branches, and DryRun stays independent of Verify.

@@ -30,7 +30,6 @@
     std::string OtherFolder;
     bool DryRun = false;
     bool Verify = true;
-    std::string PageStatus;
     // Every file below the temporary folder afterwards; "PAGE", "STYLE" for
     // the originals, "page", "style" for their compressed texts.
     std::map<std::string, std::string> Tree;
@@ -63,11 +62,11 @@
     // mirror copies.
     std::erase_if(tree, [](const auto& file) { return file.first.find("/.trimora") != std::string::npos; });
     EXPECT_EQ(tree, expected);
-    EXPECT_EQ(Statuses(), (std::vector<std::string>{c.PageStatus, "Finished"}));
     const TFileEntry& page = List.EntryList[0];
-    EXPECT_EQ(page.Verification, c.Verify ? TVerification::Failed : TVerification::NotChecked);
-    EXPECT_EQ(List.EntryList[1].Verification, c.Verify ? TVerification::Verified : TVerification::NotChecked);
     if (c.Verify) {
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"Verify Failed", "Finished"}));
+        EXPECT_EQ(page.Verification, TVerification::Failed);
+        EXPECT_EQ(List.EntryList[1].Verification, TVerification::Verified);
         // The first difference, where it is and both values.
         EXPECT_NE(page.Detail.find("document mode differs"), std::string::npos) << page.Detail;
         // A failed page keeps its own size and an OriginalSize of -1, so the reports count no
@@ -75,6 +74,10 @@
         EXPECT_EQ(page.Size, static_cast<std::int64_t>(Page.size()));
         EXPECT_EQ(page.OriginalSize, -1);
         EXPECT_NE(ReportText(List.EntryList, TReportFormat::Csv).find(",Verify Failed,"), std::string::npos);
+    } else {
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"Finished", "Finished"}));
+        EXPECT_EQ(page.Verification, TVerification::NotChecked);
+        EXPECT_EQ(List.EntryList[1].Verification, TVerification::NotChecked);
     }
 }
 
@@ -82,22 +85,22 @@
     Table, VerifyRunTest,
     ::testing::Values(
         // In place: the page stays as it was and gets no backup.
-        VerifyCase{"InPlace", coMove, "", false, true, "Verify Failed",
+        VerifyCase{"InPlace", coMove, "", false, true,
                    {{"site/index.html", "PAGE"}, {"site/site.css", "style"}, {"site/backup/site.css", "STYLE"}}},
-        VerifyCase{"InPlaceWithoutVerifying", coMove, "", false, false, "Finished",
+        VerifyCase{"InPlaceWithoutVerifying", coMove, "", false, false,
                    {{"site/index.html", "page"},
                     {"site/site.css", "style"},
                     {"site/backup/site.css", "STYLE"},
                     {"site/backup/index.html", "PAGE"}}},
         // A mirror gets the original.
-        VerifyCase{"Mirror", coOtherFolder | coPreserveDirs, "out/", false, true, "Verify Failed",
+        VerifyCase{"Mirror", coOtherFolder | coPreserveDirs, "out/", false, true,
                    {{"site/index.html", "PAGE"},
                     {"site/site.css", "STYLE"},
                     {"site/out/index.html", "PAGE"},
                     {"site/out/site.css", "style"}}},
-        VerifyCase{"DryRun", coMove, "", true, true, "Verify Failed",
+        VerifyCase{"DryRun", coMove, "", true, true,
                    {{"site/index.html", "PAGE"}, {"site/site.css", "STYLE"}}},
-        VerifyCase{"DryRunMirror", coOtherFolder | coPreserveDirs, "out/", true, true, "Verify Failed",
+        VerifyCase{"DryRunMirror", coOtherFolder | coPreserveDirs, "out/", true, true,
                    {{"site/index.html", "PAGE"}, {"site/site.css", "STYLE"}}}),
     CaseName());
 
